When a sound or player test fails, the evidence goes with it: the temporary directory is deleted with the captured mix and MP3s inside, so nobody can listen to the result. A failed sox or lame run also loses its intermediate WAV. Please let a developer set KQSOUND_KEEP to a directory, created if missing, where the temporary directories are then made and left. Their paths, the capture format and any failed encoding command should go to stderr. An unusable directory should stop the run with a reason. Without the variable, cleanup must stay as it is.

The fixtures clean up too well for debugging. The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path`, so whatever a test put there is gone once the object is destroyed. For audio tests this hurts more than usual. A failed check on loudness or on a jump between samples gives one number, while the captured mix shows at once whether there is a click, a gap or the wrong track.

`makeMp3` has the same habit on a smaller scale. It removes the intermediate WAV whether or not sox and lame succeeded, and then reports only `rc == 0`. The sound test asserts on that boolean, so a failure says that one of two tools went wrong, but not with which arguments. The WAV would help to tell a synthesis problem from an encoding problem.

I want an option that a developer can switch on for one run without touching any test. An environment variable fits, because `DiskCapture` already configures SDL that way and the test programs need no argument parsing for it. A constructor parameter on `TempDir` would mean changing the class declaration and each test that should use it, just to look at a failure once. I also want one variable to cover the directory, the MP3 step and the capture, since they serve the same investigation.

The value of `KQSOUND_KEEP` is a directory rather than a plain on/off flag. The kept files then land where the developer asked for them, for instance in a build folder that a CI job collects, instead of piling up in the system's temporary directory. Each `TempDir` still gets its own `kqsound-XXXXXX` directory through `mkdtemp`, so several tests, or several runs, can share one root without overwriting each other. An empty value counts as unset, which makes it easy to switch the option off in a script.

The destructor has to reach the same decision as the constructor. If it read the environment again, a change in between could delete a directory that was announced as kept, or leave behind an ordinary temporary one. I therefore read the variable once per process, into a function-local static in `keepRoot`. The `TempDir` constructor calls `keepRoot` before it finishes, so the static string is also destroyed later than any `TempDir` with static storage duration, and the destructor can safely ask for it.

A relative value needs care as well. The path from `TempDir` is handed to other code, and a later change of working directory would make a relative path point elsewhere. `keepRoot` turns the value into an absolute path at its first use and creates missing parents with `create_directories`. If either step fails, it prints the variable's value with the system's message and aborts. Falling back to the temporary directory would be worse, because the developer would finish a long run and find nothing kept.

Take `KQSOUND_KEEP=out` with `/work` as the working directory. Today the variable means nothing: the pattern is built from `temp_directory_path()`, which gives something like `/tmp/kqsound-a1B2c3`, and the destructor removes it. With the option, the pattern becomes `/work/out/kqsound-XXXXXX`, `mkdtemp` fills in the suffix, stderr names the resulting directory, and the destructor returns before `remove_all`. With the variable unset, `keepRoot` is empty, the parent is again `temp_directory_path()`, and the removal runs as before.

I print the path in the constructor and not in the destructor. A test that crashes never runs its destructors, and that is exactly when the files are wanted. The `mkdtemp` failure also deserves a message now. Until now it aborts silently, which is tolerable for the system's temporary directory but not for a root that someone typed and that may be read-only. The message appears with or without the option, and the abort itself stays.

In `makeMp3` I keep the WAV only when the command failed. Keeping it after a success would put an extra `.wav` file beside each MP3, and a test that hands the directory to the player might then see files it does not expect, so the option could change what it is meant to observe. For example, if lame exits with an error, `rc` is nonzero. Today the WAV is removed and the function returns false. With the option it still returns false, but the WAV stays and stderr shows the status and the full command, ready to be run by hand. If sox fails, there may be no usable WAV, but the command is still printed.

The capture file needs one more hint. The disk driver writes bare samples, so an audio editor cannot tell what it is opening. `DiskCapture` can state that the data is raw 16-bit little-endian stereo, because its own readers rely on that layout. It does not know the sample rate, so I leave the rate out rather than guess it. I also considered writing a WAV copy of the capture, but that needs the rate and a moment when the recording is complete, and the class has neither. The sound test also constructs a `DiskCapture` just to read samples back, so the line may appear more than once for a file, which is harmless.

The opening comment has to change too. It says that the directory is removed on destruction and that `DiskCapture` only sets environment variables, and neither is strictly true once the option exists. I describe the variable there, because that is where a developer chasing a failure would look first.

A test should pin down both sides. With the variable unset, a file written into a `TempDir` is gone after its destruction, and a failed `makeMp3` leaves no WAV. With it set to a directory that does not exist yet, the file survives beneath that directory. Pointing it at a regular file should abort with the message. Because the value is read once, these cases need separate processes with the environment prepared before the start; calling `setenv` halfway through a test has no effect once a fixture has been used.

@@ -1,19 +1,26 @@
 /*
  * Builds the test inputs and measures the captured output: a temporary directory removed with its
- * contents on destruction, MP3s made by running sox and lame, a one-note IT module built through
- * the writer, and byte-level file helpers. DiskCapture only sets environment variables, so it has
- * to exist before the sound system starts; its readers then stat and reread the output file as
- * interleaved 16-bit little-endian stereo, four bytes per frame. The analysis functions take frame
- * indices and clamp the upper bound to the frames actually present.
+ * contents on destruction unless KQSOUND_KEEP is set, MP3s made by running sox and lame, a one-note
+ * IT module built through the writer, and byte-level file helpers. DiskCapture configures SDL
+ * through environment variables, so it has to exist before the sound system starts; its readers
+ * then stat and reread the output file as interleaved 16-bit little-endian stereo, four bytes per
+ * frame. The analysis functions take frame indices and clamp the upper bound to the frames actually
+ * present.
+ *
+ * KQSOUND_KEEP=<directory> in the environment is for looking into a failed test: the temporary
+ * directories are made under that directory and left there, and a failed sox or lame run leaves its
+ * WAV. The paths, the capture's format and the failed command are printed to stderr.
  */
 #include "sound_fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,17 +29,51 @@
 
 namespace kq::soundtest {
 
+namespace {
+
+// The directory named by KQSOUND_KEEP, made absolute and created when missing; empty when the
+// variable is unset or empty. The variable is read once per process, so a TempDir's destructor
+// always agrees with its constructor.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("KQSOUND_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    // Falling back to the system's directory would lose the files the developer asked for.
+    if (ec) {
+      std::fprintf(stderr, "KQSOUND_KEEP=%s: %s\n", value, ec.message().c_str());
+      std::abort();
+    }
+    return dir.string();
+  }();
+  return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kqsound-XXXXXX").string();
+  std::filesystem::path parent = keepRoot();
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kqsound-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp rewrites the XXXXXX in place and needs a writable NUL-terminated buffer, hence the
   // copy into a vector; without the directory no test can run, so failure aborts.
-  if (::mkdtemp(buf.data()) == nullptr) std::abort();
+  if (::mkdtemp(buf.data()) == nullptr) {
+    std::fprintf(stderr, "temporary directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+    std::abort();
+  }
   m_path = buf.data();
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keeping()) std::fprintf(stderr, "fixture files are kept in %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keeping()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
@@ -49,7 +90,13 @@
                 rate, channels, wav.c_str(), seconds, synth.c_str(), volume, rate > 24000 ? 128 : 64, wav.c_str(),
                 path.c_str());
   int rc = std::system(cmd);
-  // The intermediate WAV is removed whether or not either tool succeeded.
+  // Only a failed run keeps its WAV, so that a good fixture never gains an unexpected neighbour in
+  // the directory under test.
+  if (rc != 0 && keeping()) {
+    std::fprintf(stderr, "mp3 fixture: status %d from: %s\n", rc, cmd);
+    return false;
+  }
+  // Otherwise the intermediate WAV is removed whether or not either tool succeeded.
   std::remove(wav.c_str());
   return rc == 0;
 }
@@ -104,6 +151,10 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+  // The driver writes bare samples, so whoever opens a kept capture has to be told the format.
+  if (keeping()) {
+    std::fprintf(stderr, "capture %s: raw 16-bit little-endian stereo, no header\n", m_file.c_str());
+  }
 }
 
 size_t DiskCapture::frames() const {
